When a settings snapshot is written back in a process that has no menus, the check marks of the toolbar, status bar and display choice items are dropped. The settings behind them are stored, so the marks in the shared settings store can disagree with those settings. In such a process, please have the write-back record these marks in the shared store's menu state. At most one display choice should be left ticked there, and none when the value has no menu item. Processes that do have menus must get the same check mark updates as today.

ImageToBuffer writes the startup options and the words-per-million display choice to the vbbuf store, and between those two steps it updates the menu check marks. The check mark step sits entirely inside `if (hooks.checkMenuItem)`. When no window has installed that hook, the block does nothing, so the settings are stored but no check mark is recorded for them.

The other menu state is treated better. The comment at the top of the file says that the right-click actions and the menu shortcut text are kept in local statics when a hook is missing, so they survive a round trip without windows. The check marks have no such fallback, and I want to give them one.

A local static is the wrong home for them, though. The two texts need one because ImageFromBuffer hands them back, whereas the toolbar, status bar and display values already travel in the image as settings. What is lost is the menu's view of those settings, which another process may want. The vbbuf interface already has a place for that, SetMenuItemChecked and GetMenuItemChecked, in a store that every process of the session shares. Writing the marks there needs no new state and no change to MenuHooks.

Take an image with show_toolbar true, show_statusbar false and words_per_million 3, written in a process without the hook. Under the present lines no mark is recorded anywhere. Under the new lines the store gets tag 81 ticked, tag 80 cleared, tag 104 ticked, and tags 105 and 103 cleared. The settings themselves are stored exactly as before in both cases.

Clearing the unchosen display items matters because the store outlives the call. Suppose a second image arrives with words_per_million 0, which means the display is off. If I only ticked the chosen item, as the hook branch does, tag 104 would stay ticked from the first image. So the fallback goes through the choices 2 to 4 and sets each mark to whether it equals the value. With 0, or any other value outside that range, all three marks end up cleared.

I considered doing the same clearing through the hook, and decided against it. With the hook installed, the value 3 gives calls for 81, 80 and 104, and the value 0 gives calls for 81 and 80 only. The code behind the hook may handle the display items as an exclusive group, and extra calls that untick items could surprise it. That branch therefore keeps its calls, their order and their arguments. For the same reason I do not write to the store when the hook is present: the menus own the marks then, and a second writer could make the store and the live menu disagree.

Both branches now need the same tags, so the bare numbers 80, 81 and 107 deserve names. I put them in the unnamed namespace, together with a small function that maps a display choice to its tag and another that says whether a choice has an item at all. The mapping stays 107 minus the choice, which gives 105, 104 and 103 for 2, 3 and 4. With the range and the mapping in one place, the hook branch and the fallback cannot drift apart.

One assumption needs a check before merging: the numbers passed to checkMenuItem should be the same menu tags that SetMenuItemChecked takes. That is probably so, since vbbuf numbers its menu tags from 0 to 240 and these values lie well inside that range. It also still has to be checked whether a process with menus reads the marks from the store when it builds them. If it does not, the marks are merely recorded and do no harm. A Controller that is already running will not necessarily redraw its menus, because the fallback posts no message.

Two comments need care. The one above the check mark step says that marks are updated only when a window has installed the hook, which stops being true. The one above SetMenuHooks says that an empty hook is simply skipped, which would hide the fallback from whoever installs a partial set. Both should describe the new behaviour, and the description at the top of the file should mention where the marks go.

A test should clear the hooks with `SetMenuHooks({})`, write an image with the display choice 3, and read tags 80, 81 and 103 to 105 through GetMenuItemChecked. It should then write the choice 4 and expect only 103 ticked among the three, then 0 and expect none. A second case should install a recording checkMenuItem and pin down the exact calls for 3 and for 0. It should also confirm that the marks in the store keep the values they had before the write.

@@ -5,6 +5,8 @@
  * details of the text settings. Menu state goes through MenuHooks installed with SetMenuHooks.
  * When a hook is missing, the right-click actions and menu shortcut text are kept in local statics
  * instead, so an image written and read back in a process without windows returns the same text.
+ * When checkMenuItem is missing, the check marks of the toolbar, status bar and display choice
+ * items go to the menu state of the vbbuf store, which every process of the session shares.
  */
 #include "settings/settings_image.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
+// Menu tags of the two items whose check marks follow the startup options.
+constexpr int kStatusbarMenuTag = 80;
+constexpr int kToolbarMenuTag = 81;
+
+// The display choices that have a menu item of their own: 2 per 100, 3 per 1000, 4 per million.
+constexpr int kFirstDisplayChoice = 2;
+constexpr int kLastDisplayChoice = 4;
+
+constexpr bool HasDisplayChoiceItem(int choice)
+{
+    return choice >= kFirstDisplayChoice && choice <= kLastDisplayChoice;
+}
+
+// The tags run against the choices: 2 is item 105, 3 is item 104 and 4 is item 103.
+constexpr int DisplayChoiceMenuTag(int choice)
+{
+    return 107 - choice;
+}
+
 // The hooks live in a function-local static built on first use; SetMenuHooks replaces the whole
 // set at once.
 MenuHooks &Hooks()
 {
     static MenuHooks hooks;
     return hooks;
+}
+
+// Records the check marks in the vbbuf store; used when no checkMenuItem hook is installed.
+void StoreMenuChecks(const vbbuf::TStartupOptionsRec &startup, int words_per_million)
+{
+    vbbuf::SetMenuItemChecked(kToolbarMenuTag, startup.show_toolbar);
+    vbbuf::SetMenuItemChecked(kStatusbarMenuTag, startup.show_statusbar);
+    // The store keeps marks from earlier images, so the choices not taken are cleared; a value
+    // without an item clears them all.
+    for (int choice = kFirstDisplayChoice; choice <= kLastDisplayChoice; ++choice)
+        vbbuf::SetMenuItemChecked(DisplayChoiceMenuTag(choice), choice == words_per_million);
 }
 
 // What the menus hold when no menus are installed (a process without windows).
@@ -46,7 +78,8 @@
 
 } // namespace
 
-// Any hook left empty in the new set is simply skipped by its callers.
+// A hook left empty in the new set is never called; ImageFromBuffer and ImageToBuffer then work
+// with the stored texts, and ImageToBuffer records the check marks in the vbbuf store.
 void SetMenuHooks(MenuHooks hooks)
 {
     Hooks() = std::move(hooks);
@@ -153,15 +186,16 @@
     SetVBHelpAccessMode(i.help_access_mode);
     SetSettingsSimple(i.settings_simple);
     SetStartupOptions(i.startup);
-    // Menu check marks are updated only when a window has installed checkMenuItem; the settings
-    // themselves are still stored below.
+    // Live menus take their check marks through checkMenuItem; without that hook the marks are
+    // recorded in the vbbuf store instead.
     if (hooks.checkMenuItem) {
-        hooks.checkMenuItem(81, i.startup.show_toolbar);
-        hooks.checkMenuItem(80, i.startup.show_statusbar);
-        // The display choice picks item 107 minus its value; for example, 2 ticks item 105 and 4
-        // ticks item 103, while values outside 2 to 4 tick nothing.
-        if (i.words_per_million >= 2 && i.words_per_million <= 4)
-            hooks.checkMenuItem(107 - i.words_per_million, true);
+        hooks.checkMenuItem(kToolbarMenuTag, i.startup.show_toolbar);
+        hooks.checkMenuItem(kStatusbarMenuTag, i.startup.show_statusbar);
+        // Only the chosen item is ticked here; a value without an item ticks nothing.
+        if (HasDisplayChoiceItem(i.words_per_million))
+            hooks.checkMenuItem(DisplayChoiceMenuTag(i.words_per_million), true);
+    } else {
+        StoreMenuChecks(i.startup, i.words_per_million);
     }
     SetDisplayWordsPerMillion(i.words_per_million);
     SetOpenAndSaveDialogOption(i.open_save_option);
